The tests of bitmap placement cover only the standard slide of 5768 x 4328 units. A picture placed on a slide with another frame could come out stretched and no check would notice. The size an image needs in order to fill a fixed box is not tested here either. The tests should cover placement on slides with other frames and the pixel size computed for a fixed box, including that an image of that size really fills the box. A placed bitmap should also have to reach its box's edges exactly, without today's two units of slack.

cajaGuardaLasProporciones places an image in a box and converts the result to page pixels with the constants 5768 and 4328. Its three data rows vary the shape of the image and the shape of the box, but they all assume that one frame. The box comes from cajaDeImagen, which accepts no frame, so the test has no way to ask about any other slide.

That matters because the page shows the whole frame in 592 x 416 pixels, with a separate factor for each axis. How many units down equal one unit across therefore depends on the frame. In pintura.h, pasoY computes that ratio from the two extensions, and cajaProporcionada takes it as a parameter that defaults to the standard slide. If that parameter were ignored or inverted, the present rows could pass as long as the default still worked.

A square frame of 6000 x 6000 shows the difference. Take a 100 x 100 image in the box QRect(500, 1000, 5000, 4000). With the standard ratio, about 1.068, the result is 3746 x 4000 units, which the page of that slide shows at a proportion of about 1.33, so a circle turns into an ellipse. With the ratio of the slide itself, about 1.423, the result is 2811 x 4000 units, and the proportion on the page is 1 to within a thousandth. The new row passes only in the second case, because the tolerance stays at 0.01.

I give the existing test a lamina column instead of writing a second test for other frames. The checks for proportion, containment and centring are the same whatever the frame, and copying them would leave two versions to keep in step. The three present rows keep their images and boxes and take kLamina. Two rows join them: the square image on the square slide, and a 300 x 100 image on a slide of 4328 x 5768. The first is limited by the height of its box and the second by the width, so the ratio is exercised on both sides of the choice.

The placement now has to come from cajaProporcionada with an explicit ratio, but cajaDeImagen must not lose the coverage it has. For rows on the standard slide, the test also requires cajaDeImagen to return exactly the same Caja. All the checks that follow then still apply to it, and the default ratio is tied to the one computed from 5768 and 4328. On the other frames I make no such comparison, because cajaDeImagen has no ratio to be told about and would rightly give a different box.

The check that the picture touches two opposite sides is looser than it needs to be. It accepts a width or height up to two units short of the box. For the square image in the box of 5000 x 2000, a height of 1998 would pass today, although the placement should give 2000. The scale is chosen so that one side equals the box's side before rounding, and lround removes any floating-point residue, so equality is safe. The centring checks keep their tolerance of one unit, because the position and the size are rounded separately and the two margins can really differ by one.

The other half of the job is the reverse question: how many pixels tall an image of a given width must be to fill a box whose shape is fixed. tamanoParaCaja answers it. A picture painted at the wrong height would not look distorted, since placement keeps its proportions, but it would leave an empty strip in its box. I test it with expected sizes as literals, so that the test does not repeat the formula it is checking. The whole standard slide at 592 pixels wide must give a height of 416, which follows directly from the page box.

The other two rows are deliberately inexact. A box of 5000 x 1000 on the standard slide, at 400 pixels wide, needs about 74.92 rows, which rounds to 75. A box of 2000 x 4000 on the square slide, at 300 pixels wide, needs about 421.62 rows, which rounds to 422. The last one also depends on the slide's own ratio, so a function that always used the standard one would fail it.

A literal size alone does not show that the image fills the box, so the test places the size back with cajaProporcionada and measures what is missing on each axis. Exact equality would be wrong here. With 75 rows instead of 74.92, the placed box is 4995 x 1000, five units short across. The height is rounded by at most half a pixel, so the relative shortfall is at most 0.5 / s.height(), and I allow one more unit for rounding the box itself. The placed box must also not exceed the given one on either axis.

All of this is arithmetic on integer sizes, with no painting and no fonts, so the results should not depend on the machine. The coordinates stay well inside int16_t, which Caja uses: the largest edge in the new rows is at 5768. The opening comment should mention sizing for a box and more than one frame, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The curves the painted faces are made of, and bitmaps placed at their own proportions.
+// The curves the painted faces are made of, and bitmaps placed at their own proportions or sized
+// to fill a box, on slides of more than one frame.
 #include <QtTest>
 #include <cmath>
 
@@ -23,6 +24,8 @@
     }
   return d;
 }
+
+constexpr QSize kLamina(5768, 4328);  // the frame of a standard slide
 
 }  // namespace
 
@@ -71,25 +74,62 @@
   void cajaGuardaLasProporciones_data() {
     QTest::addColumn<QSize>("imagen");
     QTest::addColumn<QRect>("dentro");
-    QTest::newRow("cuadrada en caja ancha") << QSize(100, 100) << QRect(0, 1500, 5000, 2000);
-    QTest::newRow("apaisada en caja alta") << QSize(300, 100) << QRect(300, 1500, 2000, 2500);
-    QTest::newRow("alta en caja cuadrada") << QSize(100, 300) << QRect(1000, 1000, 3000, 3000);
+    QTest::addColumn<QSize>("lamina");
+    QTest::newRow("cuadrada en caja ancha") << QSize(100, 100) << QRect(0, 1500, 5000, 2000)
+                                            << kLamina;
+    QTest::newRow("apaisada en caja alta") << QSize(300, 100) << QRect(300, 1500, 2000, 2500)
+                                           << kLamina;
+    QTest::newRow("alta en caja cuadrada") << QSize(100, 300) << QRect(1000, 1000, 3000, 3000)
+                                           << kLamina;
+    QTest::newRow("cuadrada en lamina cuadrada")
+        << QSize(100, 100) << QRect(500, 1000, 5000, 4000) << QSize(6000, 6000);
+    QTest::newRow("apaisada en lamina alta")
+        << QSize(300, 100) << QRect(200, 2000, 3600, 3000) << QSize(4328, 5768);
   }
   void cajaGuardaLasProporciones() {
-    // On the page, 5768 x 4328 units are shown in 592 x 416 pixels.
+    // On the page, the whole frame of the slide is shown in 592 x 416 pixels.
     QFETCH(QSize, imagen);
     QFETCH(QRect, dentro);
-    const Caja k = cajaDeImagen(QImage(imagen, QImage::Format_RGB32),
-                                C(dentro.x(), dentro.y(), dentro.width(), dentro.height()));
-    const double w = k.ancho * 592.0 / 5768, h = k.alto * 416.0 / 4328;
+    QFETCH(QSize, lamina);
+    const Caja caja = C(dentro.x(), dentro.y(), dentro.width(), dentro.height());
+    const Caja k = cajaProporcionada(imagen, caja, pasoY(lamina.width(), lamina.height()));
+    // An image placed without naming the frame is placed for the standard slide.
+    if (lamina == kLamina)
+      QVERIFY(cajaDeImagen(QImage(imagen, QImage::Format_RGB32), caja) == k);
+    const double w = k.ancho * 592.0 / lamina.width(), h = k.alto * 416.0 / lamina.height();
     QVERIFY(std::abs(w / h - double(imagen.width()) / imagen.height()) < 0.01);
     QVERIFY(k.x >= dentro.x() && k.derecha() <= dentro.right() + 1);
     QVERIFY(k.y >= dentro.y() && k.abajo() <= dentro.bottom() + 1);
     // It touches two opposite sides and is centred between the other two.
-    const bool ancho = k.ancho >= dentro.width() - 2, alto = k.alto >= dentro.height() - 2;
+    const bool ancho = k.ancho == dentro.width(), alto = k.alto == dentro.height();
     QVERIFY(ancho || alto);
     QVERIFY(std::abs((k.x - dentro.x()) - (dentro.x() + dentro.width() - k.derecha())) <= 1);
     QVERIFY(std::abs((k.y - dentro.y()) - (dentro.y() + dentro.height() - k.abajo())) <= 1);
+  }
+
+  void tamanoLlenaSuCaja_data() {
+    QTest::addColumn<QRect>("dentro");
+    QTest::addColumn<QSize>("lamina");
+    QTest::addColumn<QSize>("tamano");
+    QTest::newRow("lamina entera") << QRect(0, 0, 5768, 4328) << kLamina << QSize(592, 416);
+    QTest::newRow("caja ancha") << QRect(250, 1500, 5000, 1000) << kLamina << QSize(400, 75);
+    QTest::newRow("caja alta en lamina cuadrada")
+        << QRect(1000, 1000, 2000, 4000) << QSize(6000, 6000) << QSize(300, 422);
+  }
+  void tamanoLlenaSuCaja() {
+    QFETCH(QRect, dentro);
+    QFETCH(QSize, lamina);
+    QFETCH(QSize, tamano);
+    const Caja caja = C(dentro.x(), dentro.y(), dentro.width(), dentro.height());
+    const double paso = pasoY(lamina.width(), lamina.height());
+    const QSize s = tamanoParaCaja(caja, tamano.width(), paso);
+    QCOMPARE(s, tamano);
+    // Placed back, it misses the edges by no more than the half pixel its height was rounded by.
+    const Caja k = cajaProporcionada(s, caja, paso);
+    const double falta = 0.5 / s.height();
+    QVERIFY(k.ancho <= caja.ancho && k.alto <= caja.alto);
+    QVERIFY(caja.ancho - k.ancho <= caja.ancho * falta + 1);
+    QVERIFY(caja.alto - k.alto <= caja.alto * falta + 1);
   }
 };
 
